When no face in a font collection has exactly the full name a report font asks for, LoadFont falls back to the first face, even if that face belongs to a different family. A document can then be set in the wrong typeface although the collection holds the right family. In that case, use the requested family's usable face nearest in bold and italic, and keep the first face for when the family offers none. Substitutes should still be named as they are today. A face found by its full name should carry no substitution name from an earlier request.

LoadFont builds one string, `wanted`, and compares it with `FullName()` of each face. When a face has that name, the answer is right. When none has it, `chosen` becomes `fonts_collection.front().get()` and is given a substitution name. Nothing between those two steps asks whether another face in the same buffer belongs to the requested family, so the order of the faces in the file decides the result.

For a single font this costs nothing, because the first face is the only one. For a collection it matters, since one file can hold several families or several styles of one family. A full name often also carries a style word that the report font name lacks. The code appends " Bold" and " Italic" but nothing for a regular face, so a face whose full name ends in " Regular" is missed when the report gives only the family.

Take a collection whose first face is "Sans Text Regular" of family "Sans Text" and whose second is "Sans UI Regular" of family "Sans UI". A request for "Sans UI" without bold or italic sets `wanted` to "Sans UI", which equals neither full name. Today the first face is used, with the substitution name "Sans UI - Sans Text Regular", so the text is set in the wrong family. With the family considered, the second face is the only candidate and is named "Sans UI - Sans UI Regular".

The substitution table has the same problem with styles. The entry for the Japanese name of Meiryo replaces the name with "Meiryo" and appends no style. Suppose the data holds "Meiryo Bold" and then "Meiryo Bold Italic", both of family "Meiryo", and the request is bold and italic. No full name equals "Meiryo", so today the bold upright face is taken merely because it comes first. Measured against the requested style, the first face is at distance 1 and the second at distance 0, so the second is used.

I could extend the exact comparison instead, for example by also trying " Regular". That covers one spelling and leaves other style words and translated ones unresolved, and the table already has "Tahoma Negreta" as a case of the latter. `FamilyName()` is a better key, because a report font name is normally a family name with the style passed separately. I keep the full-name pass first, so every request it resolves today still gets the same face, and the family search runs only after that pass has failed.

For the style I read `fsSelection` from the OS/2 table, where bit 0 means italic and bit 5 means bold. These bits do not depend on the language of the names. `WindowsMetrics()` returns a pointer that can be null, so a face without that table counts as regular. A bold mismatch costs 2 and an italic mismatch costs 1. If bold italic is wanted and the family offers only a bold face and an italic face, the bold one wins, because a wrong weight changes the look of a text more than a missing slant. Equal distances keep the earlier face, which leaves the choice predictable.

The family search must not turn a usable result into a failure. The face finally chosen is rejected when it lacks a table that subsetting reads, so picking a broken family member would give nullptr where the first face works today. I therefore skip faces for which `CanSubset()` is false during the search. If no member of the family remains, the first face is used exactly as before.

Reading the family name is also a new read of the font data. A name record whose string leaves its table raises the format error, and today the fallback never asks for the family record. Letting that error escape would make some damaged fonts fail that now load. I catch `Exception` around that one comparison and treat the face as not belonging to the family. Errors from `PrepareFont` and `FullName()` in the first pass still propagate, because that loop has no handler and gets none.

The substitution name needs some care as well. So far only the first face can be marked, but now any face can be, and the mark stays on the object. If "Sans UI" marks the second face and a later request asks for "Sans UI Regular", the exact match would return that face with a stale "Sans UI - Sans UI Regular". I clear the substitution name when a full name matches. This also cleans up the first face, which can already carry a leftover mark today.

I still mark a face chosen by family and style, even at distance 0. Its full name differs from the requested one, and the mark records which face stands in. It also means that a single-face font gives the same face and the same substitution name as now whenever its full name does not match. The PDF export passes the report font's name and style to LoadFont, so it benefits without any change to its call.

The family starts as the report name and becomes the substitute when the table matches. The requested bold and italic go to the search unchanged, so the comment above the table has to say that the style still counts when no face has the substitute name. An exact match on a substitute keeps ignoring the style. The family search needs no preparation of its own, because a failed first pass has already called `PrepareFont` on every face.

Tests should pin down a two-family collection where the second family is requested by its family name, and a family with several styles where the nearest one is not first. They should also check that an unknown family still yields the first face with its usual substitution name, and that a family member that cannot be subset is passed over. One more case should request a face first by family and then by full name, and expect an empty substitution name the second time. A face with a damaged family record should leave the fallback working.

@@ -1,5 +1,5 @@
 // TrueType collections: the file signatures, the faces' directories, and the face chosen for a
-// report font by its full name.
+// report font by its full name or, when no face has that name, by its family and style.
 #include "report_output/truetype_collection.h"
 
 #include <string>
@@ -19,7 +19,8 @@
   StringView FontName, LookedForAs;
 };
 // Only an exact report font name matches here. A match replaces the name outright, so no " Bold"
-// or " Italic" is appended for these fonts.
+// or " Italic" is appended for these fonts. When no face has the substitute as its full name, the
+// substitute is looked for as a family, and there the requested style counts again.
 constexpr TFaceNameSubstitution kFaceNameSubstitutions[] = {
     {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", u"MS Gothic"},
     {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", u"MS PGothic"},
@@ -28,6 +29,48 @@
     {u"\u30E1\u30A4\u30EA\u30AA", u"Meiryo"},
     {u"Tahoma Bold", u"Tahoma Negreta"},
 };
+
+// The bits of the OS/2 table's fsSelection that tell a face's style.
+constexpr int kSelectionItalic = 0x0001;
+constexpr int kSelectionBold = 0x0020;
+
+// How far the face's style is from the requested one: 0 for the same style, 1 when only the
+// italic differs, 2 when only the bold differs, 3 when both do. A face without an OS/2 table
+// counts as regular.
+int StyleDistance(const TrueTypeFont& face, bool bold, bool italic) {
+  const OS2WindowsMetricsClass* metrics = face.WindowsMetrics();
+  const int selection = metrics != nullptr ? metrics->Metrics().fsSelection : 0;
+  const bool faceBold = (selection & kSelectionBold) != 0;
+  const bool faceItalic = (selection & kSelectionItalic) != 0;
+  return (faceBold != bold ? 2 : 0) + (faceItalic != italic ? 1 : 0);
+}
+
+// A family name that cannot be read only takes the face out of the search: the fallback to the
+// first face does not need it.
+bool IsOfFamily(const TrueTypeFont& face, const String& family) {
+  try {
+    return face.FamilyName() == family;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The face of the family that can be subset and is nearest to the requested style, the earlier
+// one of equals; nullptr when there is none. The faces must have been prepared.
+TrueTypeFont* NearestFaceOfFamily(const std::vector<std::unique_ptr<TrueTypeFont>>& faces,
+                                  const String& family, bool bold, bool italic) {
+  TrueTypeFont* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const auto& face : faces) {
+    if (!face->CanSubset() || !IsOfFamily(*face, family)) continue;
+    const int distance = StyleDistance(*face, bold, italic);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = face.get();
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -69,11 +112,13 @@
 TrueTypeFont* TrueTypeCollection::LoadFont(StringView name, bool bold, bool italic) {
   if (fonts_collection.empty()) return nullptr;
   String wanted(name);
+  String family(name);
   const auto* substitution =
       std::find_if(std::begin(kFaceNameSubstitutions), std::end(kFaceNameSubstitutions),
                    [&](const TFaceNameSubstitution& s) { return s.FontName == name; });
   if (substitution != std::end(kFaceNameSubstitutions)) {
     wanted = String(substitution->LookedForAs);
+    family = wanted;
   } else {
     if (bold) wanted += u" Bold";
     if (italic) wanted += u" Italic";
@@ -85,13 +130,18 @@
     face->PrepareFont(TrueTypeSkipList);
     if (face->FullName() == wanted) {
       chosen = face.get();
+      // An earlier request may have marked this face as a substitute.
+      chosen->SetSubstitutionName(String());
       break;
     }
   }
   // For example, "Arial" with bold and italic looks for "Arial Bold Italic". If no face has that
-  // name, the first face is used and named "Arial Bold Italic - " followed by its own full name.
+  // name, the face of the family "Arial" nearest to bold italic is used, or the first face when
+  // the family has none that can be subset. Either is named "Arial Bold Italic - " followed by its
+  // own full name.
   if (!chosen) {
-    chosen = fonts_collection.front().get();
+    chosen = NearestFaceOfFamily(fonts_collection, family, bold, italic);
+    if (!chosen) chosen = fonts_collection.front().get();
     chosen->SetSubstitutionName(wanted + u" - " + chosen->FullName());
   }
   // A face missing any table that subsetting reads is rejected, even when its name matched.
